DescriptionFitsBuffers is meant to confirm that the finished info block describes the picture the plan was made for, but it compares only width and height with the plan. A block that states too small a bit depth passes as long as its shorter rows fit the pixel buffer, so a picture that would be drawn wrongly counts as good. The check should refuse a description whose rows do not come to the plan's image size, and a decoded RLE8 picture that is not described at 8 bits. PlanFitsFile and DescriptionFitsBuffers should read and judge the info header the same way, and PlanFitsFile's verdicts must stay as they are.

DescriptionFitsBuffers answers two questions at once: whether everything the system reads by the description lies inside the two buffers, and whether the description is the picture the plan was made for. The first is handled well. The second is answered only by comparing width and the number of rows with dib.plan, and the bit count is never held against anything.

The bit count does enter the present code, but only as an input to sizes. It decides how many colours a zero count stands for, and it goes into RowsBytes, whose result has to be at most dib.pixelBytes. An upper limit catches a depth that is too large for the buffer, but a depth that is too small makes the rows shorter, and shorter rows fit even more easily.

Take a picture of 20 by 2 pixels at 8 bits. Its rows come to (160 + 31) / 32 * 4 * 2 = 40 bytes, so plan.imageBytes is 40 and the uncompressed pixel buffer holds at least 40 bytes. Suppose the finished block states 4 bits instead. RowsBytes then gives (80 + 31) / 32 * 4 * 2 = 24, and 24 is within the buffer. Width and rows still agree with the plan, and a zero colour count now asks for 16 entries instead of 256, which needs less room in the block. The present check returns 1 for a description that would draw nonsense.

PlanFitsFile already does the stricter comparison. It computes the same row sum from the file's header and requires it to equal plan.imageBytes exactly. So the plan carries enough information to judge the depth of the finished block too, even though BmpReadPlan has no bit count of its own. Using imageBytes for that is the natural step, and it needs nothing new in the plan.

With that equality applied to the finished block, the 20 by 2 example gives 24 against 40 and is refused. A block that still states 8 bits gives 40 against 40 and goes on to the buffer limits as before. The limit against dib.pixelBytes has to stay, because the plan's image size and the size of the buffer are separate facts, and the buffer is what the system actually reads from.

The equality has a blind spot, because rows are padded to 4 bytes. For 3 by 2 pixels, 8 bits give (24 + 31) / 32 * 4 * 2 = 8 bytes, and 4 bits give (12 + 31) / 32 * 4 * 2 = 8 bytes as well. For a decoded picture I can close it completely: PlanFitsFile accepts decodeRle8 only together with a bit count of 8, and DecodeRle8 writes rows of width bytes, one byte for each pixel. So a decoded picture has to be described as uncompressed and at 8 bits, and the 3 by 2 case at 4 bits, which passes today, is then refused. For pictures that are not decoded the image size is what the plan offers, and the comment on the comparison should say honestly that equally long rows are not told apart.

I could simply put two more conditions into DescriptionFitsBuffers and leave the rest alone. That would work, but it would copy the picture comparison a second time. Both functions already pull the same fields out of a 40-byte header by bare offsets, and they take the sign off the height in two different ways: one subtracts from 0ull, the other negates a long long. The gap probably exists because the two comparisons are written out separately and one of them is simply less complete.

So I prefer one reading of the header and one comparison with the plan, used by both checks. ReadInfoFields takes a pointer to the start of an info header, which is file + BmpFileHeaderSize in one case and dib.block in the other. IsPlannedPicture then asks for a positive width, at least one row, the plan's width and height, and the plan's image size. Whatever the file is held to, the finished block is held to as well.

I do not want to use BmpRowBytes or ReadLittleEndian32 from BmpDecode.h for this, although they would save some lines. These checks are worth having because they do their arithmetic separately from the code they judge. If both sides shared a row-size function, a mistake in it would agree with itself. The helpers therefore stay in the anonymous namespace and build on Field16 and Field32.

The height needs care. A value of -2147483648 has no positive counterpart in an int, so it must be widened before it is negated. Reading it into a long long first and negating there gives 2147483648 rows, which is also what the subtraction from 0ull yields today. Such a row count cannot equal a plan.height held in an int, so the result is still a refusal. The width is kept signed, so that a negative value is recognised as such before it is multiplied.

For PlanFitsFile the set of conditions stays the same. The image size moves into the common comparison and is therefore tested earlier, but each failed condition returns 0 and none has a side effect, so the order makes no difference to the verdict. After the comparison has succeeded, the header's rows are known to equal plan.imageBytes. The limit against MaxBmpPixelArrayBytes and the comparison with plan.bufferBytes can then use plan.imageBytes directly.

The room for masks and colour table depends only on header fields as well, so it becomes a small function over the same structure. Its rules do not move: a zero count means a full table up to 8 bits and no table above that, and BmpBitFields stands for three masks. Compressed streams keep their own rule too: sizeImage must be greater than zero and at most dib.pixelBytes. They do go through the image size comparison first, which is right, since the file's header had to satisfy the same equality for them in PlanFitsFile.

The stricter check must not refuse a correct read. The fuzz target treats a successful read that fails either check as a finding, so a false refusal there would be a nuisance. A correct read passes if PrepareInfoBlock leaves the bit count as the file gives it, which it probably does, since it is described as changing the header into a description of the pixel data handed on. That is the one point outside these functions to confirm. The signatures remain as they are, so the tests and the fuzz target need no adjustment.

A test should pin down both refusals. One reads an uncompressed 8-bit picture of 20 by 2 pixels, confirms that DescriptionFitsBuffers accepts it, sets the bit count at offset 14 of the block to 4, and expects a refusal. The other does the same with an RLE8 picture of 3 by 2 pixels, where the row sizes agree and only the rule for decoded pictures can catch the wrong depth. A top-down file is also worth keeping among the accepted cases, because its negative height now takes the same path in both checks.

@@ -5,7 +5,8 @@
  * description. PlanFitsFile then holds the plan against the raw file headers, and
  * DescriptionFitsBuffers holds the finished block against the buffer sizes; both are meant for use
  * after a successful read. Their sums are made in 64 bits so that large header values do not wrap
- * into plausible ones.
+ * into plausible ones. Both read the info header with ReadInfoFields and compare it with the plan
+ * in IsPlannedPicture, so the file and the finished block are held to the same picture.
  */
 #include "picture/BmpInMemory.h"
 #include <stdlib.h>
@@ -35,10 +36,62 @@
     return bytes[at] | (bytes[at + 1] << 8);
 }
 
-// Rows of the picture as its header describes them, in 64 bits.
-unsigned long long RowsBytes(long long width, unsigned int bitCount, unsigned long long rows)
-{
-    return ((unsigned long long)width * bitCount + 31) / 32 * 4 * rows;
+// The fields of an info header that the checks work with. The sizes among them are widened, so
+// that sums and products of them are made in 64 bits.
+struct InfoFields {
+    unsigned long long headerSize;
+    long long width;
+    unsigned long long rows;     // the height without its sign
+    unsigned int bitCount;
+    unsigned int compression;
+    unsigned int sizeImage;
+    unsigned long long colours;  // as the header gives it, zero included
+};
+
+// Reads the info header of a file or of a finished info block; both have the same layout.
+InfoFields ReadInfoFields(const unsigned char* info)
+{
+    InfoFields fields;
+    fields.headerSize = Field32(info, 0);
+    fields.width = (int)Field32(info, 4);
+    // Negated in 64 bits, because -2147483648 has no positive counterpart in an int.
+    long long height = (int)Field32(info, 8);
+    fields.rows = (unsigned long long)(height < 0 ? -height : height);
+    fields.bitCount = Field16(info, 14);
+    fields.compression = Field32(info, 16);
+    fields.sizeImage = Field32(info, 20);
+    fields.colours = Field32(info, 32);
+    return fields;
+}
+
+// Bytes of all rows of the picture as its header describes them, in 64 bits.
+// For 3 by 2 pixels at 8 bits: (24 + 31) / 32 * 4 * 2 = 8 bytes.
+unsigned long long PictureBytes(const InfoFields& fields)
+{
+    return ((unsigned long long)fields.width * fields.bitCount + 31) / 32 * 4 * fields.rows;
+}
+
+// Bytes from the start of the header to the end of the masks and colour table it announces.
+unsigned long long DescriptionBytes(const InfoFields& fields)
+{
+    // A zero count means the full table up to 8 bits, 16 entries at 4 bits; above that it means no
+    // table.
+    unsigned long long colours = fields.colours;
+    if (colours == 0 && fields.bitCount <= 8)
+        colours = 1ull << fields.bitCount;
+    unsigned long long masks = fields.compression == BmpBitFields ? 3 : 0;
+    return fields.headerSize + (masks + colours) * 4;
+}
+
+// 1 when the header describes the picture the plan was made for. The plan holds no bit count, so
+// its image size stands in for one; depths whose padded rows are equally long are not told apart.
+int IsPlannedPicture(const InfoFields& fields, const BmpReadPlan& plan)
+{
+    if (fields.width <= 0 || fields.rows == 0)
+        return 0;
+    if (fields.width != plan.width || fields.rows != (unsigned long long)plan.height)
+        return 0;
+    return PictureBytes(fields) == plan.imageBytes;
 }
 
 }  // namespace
@@ -106,13 +159,8 @@
 {
     if (fileSize < BmpHeadersSize)
         return 0;
-    const unsigned char* info = file + BmpFileHeaderSize;
-    unsigned int bitCount = Field16(info, 14);
-    unsigned int compression = Field32(info, 16);
-    int height = (int)Field32(info, 8);
-    // Negated in 64 bits, because -2147483648 has no positive counterpart in an int.
-    unsigned long long rows = height < 0 ? 0ull - (long long)height : (unsigned long long)height;
-    if (plan.width != (int)Field32(info, 4) || (unsigned long long)plan.height != rows || plan.width <= 0 || rows == 0)
+    const InfoFields fields = ReadInfoFields(file + BmpFileHeaderSize);
+    if (!IsPlannedPicture(fields, plan))
         return 0;
 
     // Every read stays inside the file and inside the buffer it fills.
@@ -126,16 +174,16 @@
         return 0;
 
     // The block has room for every colour index the pixels can hold.
-    if (bitCount <= 8 && plan.blockBytes < BmpInfoHeaderSize + (4u << bitCount))
-        return 0;
-    // For 3 by 2 pixels at 8 bits: (24 + 31) / 32 * 4 * 2 = 8 bytes.
-    unsigned long long image = RowsBytes(plan.width, bitCount, rows);
-    if (image != plan.imageBytes || image > MaxBmpPixelArrayBytes)
-        return 0;
-    if (plan.decodeRle8 != (compression == BmpRle8 && bitCount == 8))
+    if (fields.bitCount <= 8 && plan.blockBytes < BmpInfoHeaderSize + (4u << fields.bitCount))
+        return 0;
+    // IsPlannedPicture has found imageBytes equal to the rows the header describes.
+    if (plan.imageBytes > MaxBmpPixelArrayBytes)
+        return 0;
+    if (plan.decodeRle8 != (fields.compression == BmpRle8 && fields.bitCount == 8))
         return 0;
     // Uncompressed rows are handed on from the pixel buffer: all of them.
-    if ((compression == BmpUncompressed || compression == BmpBitFields) && plan.bufferBytes < image)
+    if ((fields.compression == BmpUncompressed || fields.compression == BmpBitFields) &&
+        plan.bufferBytes < plan.imageBytes)
         return 0;
     return 1;
 }
@@ -145,37 +193,25 @@
     const unsigned char* block = dib.block;
     if (!block || dib.blockBytes < BmpInfoHeaderSize)
         return 0;
-    unsigned long long headerSize = Field32(block, 0);
-    long long width = (int)Field32(block, 4);
-    long long height = (int)Field32(block, 8);
-    unsigned int bitCount = Field16(block, 14);
-    unsigned int compression = Field32(block, 16);
-    unsigned int sizeImage = Field32(block, 20);
-    unsigned long long colours = Field32(block, 32);
-    // A zero count means the full table up to 8 bits, 16 entries at 4 bits; above that it means no
-    // table.
-    if (colours == 0 && bitCount <= 8)
-        colours = 1ull << bitCount;
-    unsigned long long masks = compression == BmpBitFields ? 3 : 0;
-    if (headerSize + (masks + colours) * 4 > dib.blockBytes)
-        return 0;
-    if (width <= 0 || height == 0)
-        return 0;
-    unsigned long long rows = height < 0 ? -height : height;
-    if (width != dib.plan.width || rows != (unsigned long long)dib.plan.height)
-        return 0;
-    // Decoded pixels still described as compressed would be decoded a second time.
-    if (dib.plan.decodeRle8 && compression != BmpUncompressed)
-        return 0;
-    switch (compression) {
+    const InfoFields fields = ReadInfoFields(block);
+    if (DescriptionBytes(fields) > dib.blockBytes)
+        return 0;
+    // A bit depth that is too small would pass the buffer sizes below, since its rows are shorter.
+    if (!IsPlannedPicture(fields, dib.plan))
+        return 0;
+    // Decoded pixels still described as compressed would be decoded a second time. They take one
+    // byte each, whatever the padding of short rows lets pass above.
+    if (dib.plan.decodeRle8 && (fields.compression != BmpUncompressed || fields.bitCount != 8))
+        return 0;
+    switch (fields.compression) {
     case BmpUncompressed:
     case BmpBitFields:
-        return RowsBytes(width, bitCount, rows) <= dib.pixelBytes;
+        return PictureBytes(fields) <= dib.pixelBytes;
     case BmpRle8:
     case BmpRle4:
         // Compressed data has no length that follows from width and height, so the description
         // must state one that is not zero and stays within the buffer.
-        return sizeImage > 0 && sizeImage <= dib.pixelBytes;
+        return fields.sizeImage > 0 && fields.sizeImage <= dib.pixelBytes;
     default:
         return 0;
     }
